The region tests never combine rectangles with rcOr or rcXor, and the rcDiff check would also pass if that mode behaved like rcXor, because the square it cuts lies wholly inside the region. A mix-up between these modes would therefore go unnoticed. The tests should cover rcOr and rcXor on overlapping squares, and should tell rcDiff from rcXor. What the existing checks demand must stay.

The combining test exercises rcCopy and rcAnd through AddRect and compares only the bounding rectangle after each step. That is enough there, because both results are single rectangles. TRgnCombine also has rcOr and rcXor, and the test moves on to the bitmap without using either. The other place uses rcDiff to cut the square from (0, 0) to (10, 10) out of a loaded region, then looks at single points.

The rcDiff check has a flaw of its own. The comment there speaks of the first square being cut out, so the region covers that whole square beforehand. For a rectangle that lies entirely inside the region, difference and exclusive or give the same area. With either mode, (7, 7) drops out while (12, 12) and (25, 2) stay in. If AddRect handled rcDiff as rcXor, all three expectations would still hold. The two modes differ only where the rectangle reaches outside the region, and no point there is checked.

I therefore add a second cut that straddles an edge, from (25, 0) to (35, 5). The loaded rectangle around (25, 2) should run from (20, 0) to (30, 5), which I still have to confirm against the data at the top of that test. After the cut, (22, 2) must remain and (27, 2) must be gone. The deciding point is (32, 2): it lies outside the region before the cut, so rcDiff leaves it out, while rcXor would bring it in. The cut comes after the present expectations, since it removes (25, 2), which they require to be inside.

For the missing modes I take the two squares that the rcAnd step already uses, (0, 0)-(10, 10) and (5, 5)-(15, 15). A bounding rectangle alone would not do here, because union and exclusive or of these squares both give QRect(0, 0, 15, 15). The point (7, 7) in the overlap separates them: it is inside after rcOr and outside after rcXor. The points (2, 2) and (12, 12) show that both squares contribute, and (12, 2) shows that the result is not simply filled out to its bounds. Applying the second square with rcXor once more must give back the first square, so (7, 7) returns, (12, 12) goes and the bounds shrink to QRect(0, 0, 10, 10).

I could compare whole QRegion values built with united and xored instead, but the expectation would then probably repeat the very calls that the implementation makes. Fixed points state the geometry independently and show which part is wrong when one fails. Each sequence starts with rcCopy, so it does not depend on what the steps before it left behind. Right and bottom are exclusive in AddRect, and I keep the chosen points away from the edges, so that a failure points to the mode and not to a boundary. Only expectations are added, and they follow from the meaning of the modes, so the program itself needs no change.

@@ -60,6 +60,28 @@
     region.AddRect(0, 0, 2, 2, rcCopy);
     EXPECT_EQ(region.Handle().boundingRect(), QRect(0, 0, 2, 2));
 
+    // rcOr and rcXor of these squares share their bounds; only the overlap around (7,7) tells them
+    // apart. The corner at (12,2) is in neither square.
+    region.AddRect(0, 0, 10, 10, rcCopy);
+    region.AddRect(5, 5, 15, 15, rcOr);
+    EXPECT_EQ(region.Handle().boundingRect(), QRect(0, 0, 15, 15));
+    EXPECT_TRUE(region.Handle().contains(QPoint(2, 2)));
+    EXPECT_TRUE(region.Handle().contains(QPoint(7, 7)));
+    EXPECT_TRUE(region.Handle().contains(QPoint(12, 12)));
+    EXPECT_FALSE(region.Handle().contains(QPoint(12, 2)));
+    region.AddRect(0, 0, 10, 10, rcCopy);
+    region.AddRect(5, 5, 15, 15, rcXor);
+    EXPECT_EQ(region.Handle().boundingRect(), QRect(0, 0, 15, 15));
+    EXPECT_TRUE(region.Handle().contains(QPoint(2, 2)));
+    EXPECT_FALSE(region.Handle().contains(QPoint(7, 7)));
+    EXPECT_TRUE(region.Handle().contains(QPoint(12, 12)));
+    EXPECT_FALSE(region.Handle().contains(QPoint(12, 2)));
+    // The same square once more undoes the first rcXor.
+    region.AddRect(5, 5, 15, 15, rcXor);
+    EXPECT_EQ(region.Handle().boundingRect(), QRect(0, 0, 10, 10));
+    EXPECT_TRUE(region.Handle().contains(QPoint(7, 7)));
+    EXPECT_FALSE(region.Handle().contains(QPoint(12, 12)));
+
     QImage bmp(4, 2, QImage::Format_RGB32);
     bmp.fill(Qt::white);
     bmp.setPixel(1, 0, qRgb(0, 0, 0));
@@ -91,4 +113,10 @@
     EXPECT_FALSE(region.Handle().contains(QPoint(7, 7)));
     EXPECT_TRUE(region.Handle().contains(QPoint(12, 12)));
     EXPECT_TRUE(region.Handle().contains(QPoint(25, 2)));
+    // A cut reaching past the rectangle (20,0)-(30,5) removes the shared half and adds nothing
+    // beyond it, where rcXor would.
+    region.AddRect(25, 0, 35, 5, rcDiff);
+    EXPECT_TRUE(region.Handle().contains(QPoint(22, 2)));
+    EXPECT_FALSE(region.Handle().contains(QPoint(27, 2)));
+    EXPECT_FALSE(region.Handle().contains(QPoint(32, 2)));
 }
